The course scene test crashes instead of failing when the path vehicle's explosive body or the target cannot be found. It also never confirms that three points of damage really kill the target and switch it off, so the respawn part can start from a target that never went down. Both should show up as ordinary test failures.

`Find<Targetable>("Target")` can return null, yet the next line calls `target->gameObject()`. The `vehicleBody` lookup has the same weakness: nothing checks its result before the play loop, which most likely dereferences it. `GetComponentInChildren` skips inactive objects by default, so null does not only mean that the scene lacks the element. A target that is switched off during the play before the lookup gives the same result. If that happens today, the test process dies on a null pointer, and the remaining checks report nothing.

The second gap is in the shooting part. The return value of `TakeDamage(3)` is dropped, and the only direct evidence of a hit is `bar->currentIndex` being -1. That value describes the bar, not the target. If the bar empties but the object stays switched on, the present lines pass, and a later check that the target is active after the respawn would probably pass without anything having come back.

I use `ASSERT_TRUE` for both pointers, because `EXPECT_TRUE` would let the test run on into the dereference. Putting the assertion inside `Find` is not an option, since a fatal gtest assertion needs a function returning void. For the shot I use `EXPECT_` checks, because the pointers are valid by then and the later results are still worth seeing. I read `activeSelf` after `Seconds(3)`, so the check covers the state from which the respawn starts. I also check that `section->objects` is not empty, because a `Respawner` gathers its containers in `Awake` and has nothing to reset if it finds none.

With a missing target, the present lines dereference null, while the new ones stop with a message naming the target. With a target of 3 health, `TakeDamage(3)` returns true, health drops to 0, `isDead()` is true and the object is switched off, so the new checks hold. If `Death` left the object on, the present lines would accept it, but the new `EXPECT_FALSE` fails.

@@ -55,6 +55,7 @@
 
   // The vehicle's loop runs through the bomb trigger: it blows up and comes back.
   SimpleExplosiveBody* vehicleBody = Find<SimpleExplosiveBody>("PathVehicle");
+  ASSERT_TRUE(vehicleBody) << "no active explosive body on the path vehicle";
   int blasts = 0;
   bool wasExploded = false;
   for (int s = 0; s < 60 * 5; ++s) {
@@ -67,11 +68,16 @@
 
   // Shot down in the scene: the bar empties and the debris comes from the warm pool.
   Targetable* target = Find<Targetable>("Target");
+  ASSERT_TRUE(target) << "the target is missing or was switched off during play";
   Respawner* section = target->gameObject()->AddComponent<Respawner>();  // as the stage's section holds it
   Frame();
-  target->TakeDamage(3);
+  EXPECT_FALSE(section->objects.empty()) << "the section found no container to reset";
+  EXPECT_TRUE(target->TakeDamage(3)) << "the target was dead before the shot";
+  EXPECT_TRUE(target->isDead());
   EXPECT_EQ(bar->currentIndex, -1);
   Seconds(3);
+  // Still down here, or the respawn below would have nothing to bring back.
+  EXPECT_FALSE(target->gameObject()->activeSelf()) << "a dead target is switched off";
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   // The car respawns in the target's section: the target, its bar and its phases come back whole.
